The harmonic-count dialog checks in the frequency diagram tests can pass or misbehave for the wrong reason. The cancel check at 4000 samples per second still holds when no second dialog opens, because it reuses the record of the first one. An answer that no dialog takes up stays queued after its test ends, and a modal dialog of another kind blocks the run. Each dialog check should rest only on what its own trigger opened, leave nothing behind, and fail instead of hanging on an unexpected modal dialog. The existing expectations must all stay.

The weakness is in how these tests answer the harmonic-count dialog. `answerHarmonicDialog` takes a `DialogOutcome` by reference and queues a zero-delay `QTimer::singleShot`, and the test then triggers `harmonicCountAction` itself. The timer is meant to fire inside the dialog's event loop, where it copies the label, initial value and maximum and then accepts or rejects. This works when exactly one `QInputDialog` opens per call, but three other situations go wrong.

The clearest one is the cancel step at 4000 samples per second. The test declares one `outcome`, answers the first dialog with 25, and passes the same `outcome` in again with 0. Its comment says the outcome is overwritten, but that only happens if the timer finds an input dialog. The only check after the second trigger is that `harmonicCount` is 25, and that is also the result when the action does nothing at all.

With values: after the first answer, `appeared` is true, `maximum` is 40 and `harmonicCount` is 25. Suppose the second trigger opens no dialog. Under the present lines `appeared` keeps its old true, `maximum` keeps its old 40, the count is still 25, and the test passes without having cancelled anything. With a fresh outcome for each trigger, `appeared` is false after the second one, and a check on it fails as it should.

The second problem is lifetime. The lambda captures `outcome` by reference, and the present comment says that it must outlive the timer, yet nothing enforces this. At 1 kHz, if the trigger opens no dialog, `QVERIFY(outcome.appeared)` fails and returns from the test function while the shot is still pending. The next event loop to run may well be the one inside a later test's dialog. The leftover lambda would then write through a reference to a destroyed local and answer that dialog with 7. One honest failure could turn into a confusing second one.

The third problem is a modal dialog that is not a `QInputDialog`. The present lambda casts `activeModalWidget()` and returns when the cast fails. If the action opened a message box with its own event loop, for instance, nobody would ever close it. `trigger()` would not come back, and the run would hang until some outer timeout killed it.

All three come from the same split: the queued answer, the trigger and the record are separate pieces that each test has to combine correctly. I therefore want one helper that owns them together. `chooseHarmonicCount` takes the view and the value, triggers the action itself and returns a new `DialogOutcome`. A test cannot hand it an old record, because it has no such parameter.

A smaller remedy would be to reset `outcome` at the top of `answerHarmonicDialog`. That cures the stale cancel check, but the timer could still outlive the test, and every caller would still have to remember the trigger. Capturing the outcome through a shared pointer would remove the dangling write, but the leftover shot could still answer somebody else's dialog. Tying the timer to the call deals with both.

For that I use a local `QTimer` in place of `singleShot`. It is declared after `outcome`, so it is destroyed before it, and destroying a `QTimer` stops it. The lambda therefore cannot run once the helper has returned. Since the trigger blocks while a modal dialog runs its loop, the timer fires at the same moment as today and the answering logic itself does not change: a positive value is entered and accepted, and zero or less rejects.

The test for a line frequency of zero needs some care. It calls `processEvents()` after the trigger so that the queued timer really gets to look for a modal widget. If the helper simply returned and destroyed its timer, `appeared` would be false without anything having looked. So the helper processes events itself when the timer is still active after the trigger, which keeps that look and also covers a dialog that is opened without blocking. When a dialog has already been answered, the timer is no longer active and this step is skipped.

For a modal dialog of another kind, the helper records its class name in `otherModal` and rejects it, so the trigger can return. Closing it silently would be worse than the hang in one place: the zero-frequency test would see `appeared` false and pass even though something had opened. That test therefore also checks that `otherModal` is empty, and it prints the class name if it is not. In the tests that expect the input dialog, `QVERIFY` on `appeared` already fails in this case.

The 4000 samples per second test becomes more exact on both triggers. The first outcome is `entered`, with `appeared` checked before its maximum of 40. The second is `cancelled`, with its own `appeared` and its own maximum of 40. After the cancel I also repeat the checks on the 26 bars and on the x range from -0.5 to 25.5. The comment at this step already promises that the previous count is kept, and those two values are what a count of 25 draws.

I do not check the initial value of the second dialog. It probably starts at the current count, but the existing checks only establish 10 at 1 kHz, where the current count and the default are the same number. An expectation of 25 would rest on a guess about the view, so I leave it out.

In the zero-frequency test I also want a positive control. After confirming that nothing opened and the count is 0, the test opens the ordinary 1 kHz recording and chooses 4 through the same helper. The dialog must appear and the count must become 4. The limit there is 10, so 4 is well inside the range. This shows that the missing dialog is due to the line frequency and not to a helper that cannot see dialogs, and that the unused answer of 3 does not reach the next view.

No existing expectation is dropped: the label ending in (1-10), the initial 10, the counts 7 and 25, the maximum 40 and the count that stays 0 are all still checked. The `processEvents()` call moves from the test into the helper. `QTimer` is already available through the view's header, and `QDialog` comes with `QInputDialog`, so no include changes. The comment at the top that describes the timer mechanism names the old helper, so its wording has to follow.

@@ -3,9 +3,9 @@
  * tick labels, bar heights and labels in three value modes, channel selection, and behaviour when
  * the cut leaves too little data or the line frequency is zero. Recordings are built in memory,
  * written to a temporary directory, and opened as views. placeCut moves the cut and refreshes
- * readouts the way user input would. The harmonic-count dialog is modal, so answerHarmonicDialog
- * queues a zero-delay timer before the action is triggered; the timer then runs inside the
- * dialog's event loop.
+ * readouts the way user input would. The harmonic-count dialog is modal, so chooseHarmonicCount
+ * starts a zero-delay timer before it triggers the action; the timer then runs inside the dialog's
+ * event loop, and it never outlives the call.
  */
 #include "app/resourcesinit.h"
 #include "support/gui/recordingview.h"
@@ -31,26 +31,40 @@
 // ms.
 constexpr int sampleCount = 400;
 
-// Records what the harmonic-count dialog showed, so tests can check its label, initial value and
-// upper bound after it has closed.
+// Records what one trigger of the harmonic-count action opened, so tests can check the dialog's
+// label, initial value and upper bound after it has closed.
 struct DialogOutcome {
     bool appeared = false;
     QString label;
     int initial = 0;
     int maximum = 0;
+    // Class name of a modal dialog that was not the input dialog; empty when there was none.
+    QString otherModal;
 };
 
-// Answers the next harmonic-count dialog with value (or cancels it when value is 0).
-void answerHarmonicDialog(DialogOutcome& outcome, int value)
+// Triggers the harmonic-count action and answers the dialog it opens with value (or cancels it
+// when value is 0). Each call returns an outcome of its own, so what an earlier dialog showed
+// cannot pass for this one.
+DialogOutcome chooseHarmonicCount(COMTRADE_read& view, int value)
 {
-    // The outcome is captured by reference, so it must outlive the timer. A zero-delay shot fires
-    // once the modal dialog's exec loop is running.
-    QTimer::singleShot(0, [&outcome, value]() {
-        // If no input dialog is modal when the timer fires, the outcome keeps appeared false; the
+    DialogOutcome outcome;
+    // Declared after the outcome it writes to, the timer is destroyed first: an answer that no
+    // dialog took up cannot fire later into another test's dialog.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&outcome, value]() {
+        // If nothing is modal when the timer fires, the outcome keeps appeared false; the
         // zero-line-frequency test relies on that.
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            // Left open, any other modal dialog would block the trigger for good.
+            outcome.otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+            return;
+        }
         outcome.appeared = true;
         outcome.label = dialog->labelText();
         outcome.initial = dialog->intValue();
@@ -64,6 +78,14 @@
             dialog->reject();
         }
     });
+    // A zero-delay timer fires once the modal dialog's exec loop is running.
+    answer.start(0);
+    view.harmonicCountAction->trigger();
+    // Still active means that no event loop ran during the trigger. Processing events lets the
+    // timer look for a modal dialog all the same.
+    if (answer.isActive())
+        QCoreApplication::processEvents();
+    return outcome;
 }
 
 // Reads the first count harmonic labels; count must not exceed harmonicLabels.size().
@@ -147,9 +169,7 @@
         QCOMPARE(menus, QStringList({"Каналы", "Значения величин", "Количество гармоник"}));
         QCOMPARE(view->valueModeMenu->actions().last(), view->absoluteValuesAction);
 
-        DialogOutcome outcome;
-        answerHarmonicDialog(outcome, 7);
-        view->harmonicCountAction->trigger();
+        const DialogOutcome outcome = chooseHarmonicCount(*view, 7);
         QVERIFY(outcome.appeared);
         // The dialog's label states the allowed range, which here ends at the maximum of 10.
         QVERIFY(outcome.label.endsWith(QStringLiteral("(1-10)")));
@@ -166,20 +186,23 @@
         QCOMPARE(view->harmonicCount, 10);
         QCOMPARE(view->harmonicTickLabels.last(), QStringLiteral("2000"));
         placeCut(*view, 200);
-        DialogOutcome outcome;
-        answerHarmonicDialog(outcome, 25);
-        view->harmonicCountAction->trigger();
-        QCOMPARE(outcome.maximum, 40);
+        const DialogOutcome entered = chooseHarmonicCount(*view, 25);
+        QVERIFY(entered.appeared);
+        QCOMPARE(entered.maximum, 40);
         QCOMPARE(view->harmonicCount, 25);
         // 25 harmonics plus DC give 26 bars; the x range pads half a bar on each side, from -0.5
         // to 25.5.
         QCOMPARE(view->harmonicBars->data()->size(), 26);
         QCOMPARE(view->frequencyPlot->xAxis->range(), QCPRange(-0.5, 25.5));
 
-        // The reused outcome is overwritten; cancelling must keep the previous count of 25.
-        answerHarmonicDialog(outcome, 0);
-        view->harmonicCountAction->trigger();
+        // Cancelling must keep the previous count of 25 and the bars drawn for it. The count would
+        // also stay 25 if no dialog opened, so the second dialog is checked for itself.
+        const DialogOutcome cancelled = chooseHarmonicCount(*view, 0);
+        QVERIFY(cancelled.appeared);
+        QCOMPARE(cancelled.maximum, 40);
         QCOMPARE(view->harmonicCount, 25);
+        QCOMPARE(view->harmonicBars->data()->size(), 26);
+        QCOMPARE(view->frequencyPlot->xAxis->range(), QCPRange(-0.5, 25.5));
     }
 
     void ticksReadMultiplesOfTheLineFrequency_data()
@@ -332,14 +355,18 @@
         QCOMPARE(valueRange(*view), QCPRange(-5, -3));
         QCOMPARE(view->harmonicBars->data()->size(), 0);
 
-        DialogOutcome outcome;
-        answerHarmonicDialog(outcome, 3);
-        view->harmonicCountAction->trigger();
-        // Processing events lets the queued timer run. Since no dialog opened, it finds no modal
-        // widget and leaves appeared false.
-        QCoreApplication::processEvents();
+        // No dialog of any kind may open: neither the input dialog nor, say, a message box.
+        const DialogOutcome outcome = chooseHarmonicCount(*view, 3);
         QVERIFY(!outcome.appeared);
+        QVERIFY2(outcome.otherModal.isEmpty(), qPrintable(outcome.otherModal));
         QCOMPARE(view->harmonicCount, 0);
+
+        // The same call on a view with harmonics does find its dialog, and that dialog gets its
+        // own answer, not the 3 that was never taken up.
+        const auto usable = openSineAndDc();
+        const DialogOutcome answered = chooseHarmonicCount(*usable, 4);
+        QVERIFY(answered.appeared);
+        QCOMPARE(usable->harmonicCount, 4);
     }
 };
 
